When the militia's permission values arrive while a function menu of kind 3, 4 or 5 is already open, the militia page's information tabs follow them, but the menu's own buttons keep the pages enabled under the old values. The pages that depend on those values should be brought up to date on arrival, so that a member sees what is allowed now without reopening the menu.

ApplyInfoRights is what the message handlers call once the permission values are in. At its end it stores the computed bits in infoRights_, passes them to g_PropPageMilitia through SetTabs and clears OpenRightsOnAnswer. None of these statements touches a button's EnabledPages, so a menu built before the answer keeps its old masks. That order is quite possible, because the values are requested from the server and the answer comes back later as a message. The player then sees a page that looks closed although it has just been opened, or the reverse.

I want the refresh to give what a freshly opened menu would give. Calling SetPages again looks tempting, but it takes the full text list, and a button's stored texts may by then include pages added through AddPage, so feeding them back could confuse the two sorts. It is also the step that builds the menu, and an arriving answer should not repeat that work. AdjustMask already holds the rules of each kind and expects a mask with the rank's pages applied, so I reuse it and prepare its input from the current EnabledPages.

AdjustMask probably adds most permitted pages without removing them when the right is missing, so passing it the old mask unchanged would seldom close a page. The pages governed by permission values therefore have to be cleared first. A small function, RightPages, names them per kind and button and returns 0 elsewhere, which leaves other buttons untouched. After clearing, I restore the pages that the rank table grants by itself, using PageRankEntry and the rank's permission bit, and only where the page has a text. The remaining bits go into AdjustMask as they stand, so an additional page such as number 6 or 8 is not lost at this step.

For kind 3, button 3, RightPages gives pages 2, 3 and 5, which is 0x16. Suppose EnabledPages is 0x17 and the new values close all three pages. Today it stays 0x17. With the change, clearing leaves 0x01, and if neither the rank table nor AdjustMask grants anything more, the button ends at 0x01. In the other direction, a button at 0x01 stays there today even when page 2 becomes allowed; afterwards AdjustMask can add page 2 and the result is 0x03.

A guest in an allied barracks has to be treated as a plain member, so the rank drops to 0 when AlliedBarracksFlag is 1 and the place is not an own scene. A button whose first text is empty is skipped, since a switched-off button has no texts and must not gain pages. A test should open a kind 3 menu, change MilitiaRights, call ApplyInfoRights and compare EnabledPages with that of a reopened menu, once for a page that opens and once for one that closes. It should also pin that a leader's added pages survive and that a kind 2 menu is unchanged.

@@ -74,6 +74,17 @@
   for (int r = 1; r <= 3; ++r)
     if (Militia_Right(r) == 10) return true;
   return false;
+}
+
+// The pages of a button that follow the permission values, as AdjustMask decides them; 0 for a
+// button that none of the values touches. A right added there must be entered here too.
+std::uint16_t RightPages(int kind, int button) {
+  if (kind == 3 && button == 1) return Bit(3) | Bit(5);
+  if (kind == 3 && button == 3) return Bit(2) | Bit(3) | Bit(5);
+  if (kind == 4 && button == 7) return Bit(1) | Bit(5);
+  if (kind == 4 && (button == 3 || button == 4 || button == 8)) return Bit(1);
+  if (kind == 5 && button == 2) return Bit(1) | Bit(2);
+  return 0;
 }
 
 }  // namespace function_pages
@@ -393,6 +404,23 @@
   infoRights_ = bits;
   // The militia page's information tabs open by the same three rights.
   if (g_PropPageMilitia) g_PropPageMilitia->SetTabs(bits);
+  // A menu opened before the values arrived was built with the old ones, so the pages that follow
+  // them are decided again. A guest in another's barracks counts as a member here too.
+  const int menuRank = AlliedBarracksFlag == 1 && !InOwnScenes(place) ? 0 : rank;
+  for (int button = 1; button <= kButtons; ++button) {
+    const std::uint16_t pages = RightPages(MenuKind, button);
+    if (pages == 0) continue;
+    Ti_ExButton* b = Buttons[static_cast<std::size_t>(button - 1)];
+    if (b->PageTexts[0].empty()) continue;  // switched off
+    // AdjustMask mostly adds pages, so the old grants go first and the rank's own pages come back.
+    const int bit = 1 << (7 - Militia_RankPermissionBit(menuRank));
+    std::uint16_t mask = static_cast<std::uint16_t>(b->EnabledPages & ~pages);
+    for (int p = 1; p <= kPages; ++p)
+      if ((pages & Bit(p)) && !b->PageTexts[static_cast<std::size_t>(p - 1)].empty() &&
+          (PageRankEntry(MenuKind, button, p) & bit))
+        mask = static_cast<std::uint16_t>(mask | Bit(p));
+    b->EnabledPages = AdjustMask(button, mask, place, menuRank);
+  }
   OpenRightsOnAnswer = false;
 }
 
